The tests of the private X server manage by hand what GoogleTest can manage for them. The three descriptor layouts share one test, so a fatal failure in one layout leaves the later ones untried, and a single layout cannot be run alone. The test with the fake server removes its temporary folder in the middle of its body, so a failed assertion before that point leaves the folder in /tmp. Please have each layout run and be reported as a separate test under its own name, and have the folder removed however the test ends. Suite names may change; every check stays.

Both tests here have the same weakness. In GoogleTest a failed ASSERT returns from the function it stands in, so whatever comes later in that function does not happen. In the first test, what comes later is the rest of the layouts. In the second test it is the removal of a temporary folder. Neither is a wrong check, but both make a failure less informative or less tidy than it should be.

The first test, StartsWhereverThePipeLands, keeps its three layouts in a local array and goes through them with a for loop. SCOPED_TRACE adds the layout's name to failure messages, and each round forks a child that calls StartServerWith. Four ASSERTs in the loop body follow or guard that child: one on the fork, one on whether the child ended, one on WIFEXITED and one on kOtherLayout. Only the last check, for kStarted, is an EXPECT that lets the loop go on.

Take a run in which the child for stdin_closed_the_write_end_is_3 exits with kOtherLayout, which is 2. Under the present lines ASSERT_NE fails and the test function returns. The layout 3_held_the_pipe_lies_above is then not forked at all, and the report holds one failed test that says nothing about it. If the first layout's child exits with 1, kNoDisplay, the EXPECT_EQ fails and the loop continues. How much the report tells therefore depends on which kind of failure came first.

GoogleTest's own form for a table of cases is the value-parameterised test. I move the array to namespace scope as kLayouts, write the body as a TEST_P that takes its layout from GetParam(), and instantiate it with ValuesIn(kLayouts). In the same run, the second layout fails with the same message and the third still gets its own fork and its own verdict. The loop and SCOPED_TRACE are then unnecessary, because the name of the failing test already says which layout it was.

I could keep the loop and turn its ASSERTs into EXPECTs, or move the body into a helper function so that the return leaves only the helper. The first option is wrong here: ended must not be dereferenced when it is empty, and an exit status means nothing when WIFEXITED is false. The helper would try every layout, but the three would still be one entry in the report, and nobody could run just one of them with a filter. Parameters solve both problems and keep the assertions as they are.

The names need some care. A generated parameter name must consist of letters, digits and underscores, and the three names in the table already do. A leading digit, as in 3_held_the_pipe_lies_above, is fine because the name is appended after a slash. The full name of that test becomes Layouts/XvfbServerLayout.StartsWhereverThePipeLands/3_held_the_pipe_lies_above. I put a short comment on the instantiation so that whoever adds a layout knows the restriction.

GoogleTest also prints the parameter of a failed test. Layout is a plain struct with no printer, so by default it would come out as a dump of raw bytes, including a pointer value. A small PrintTo beside the struct writes the name instead, and it needs the ostream header. It sits in the same namespace as Layout, so argument-dependent lookup finds it.

The second test has the folder problem. It creates the folder with mkdtemp at the top and calls remove_all on it near the bottom, just before its last assertions. That position already works around the early return: the folder goes first, and only then does the test assert on ended and *ended. The workaround covers only the assertions after the call. The test has to fork a child and learn the server's process id before that point, so it probably has fatal assertions there as well, and a failure in one of those leaves a folder like /tmp/rg_fake_xvfb_ plus six characters behind.

A fixture is the matching tool for this. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown whether the body finishes or returns early. When mkdtemp fails, the ASSERT_NE in SetUp fails, the body does not run, and TearDown finds an empty path and leaves it alone. The child process helpers of this test support code follow the same idea: ChildGuard kills its child on every way out of a test, an ASSERT's early return included.

I considered a small local class whose destructor removes the folder. It would work, but a destructor should not throw, so it would need extra code to report a removal that fails. Today such a failure throws out of the test body and fails the test. The same throwing remove_all in TearDown is still reported by GoogleTest as a failure, so that stays as strict as it is. The folder now goes after the last assertions instead of before them, which changes nothing for them, since they look only at ended and serverGone.

The suite names have to change. A fixture's class name is its suite name, and XvfbServer is already the class under test, so neither fixture can be called that. I use XvfbServerLayout and XvfbServerFake. If a build script or a CI job selects these tests with a filter on the old suite name, that filter has to follow; this still has to be checked. The opening comment also describes how the cases run, so it should say that each layout is a test of its own.

No new scenario is needed, because the three layouts and the fake server already cover what matters. What has to hold afterwards is that the layout values, the 60-second limit and all the messages are the same as today. A good check by hand is to put a wrong readEnd into the second layout for a moment: exactly one test should fail, with the message that the descriptors did not lie as named, and the other two layouts should still report their own results.

@@ -1,8 +1,8 @@
 // The private X server starts whatever descriptors the process that starts
 // it holds: with few open, pipe2 hands out 3 itself, the number Xvfb is told
-// to write its display to. Each case runs in a child process that first
-// closes descriptors to lay them out as named. A server that will not go
-// is killed, so no test waits on it for ever.
+// to write its display to. Each layout of descriptors is a test of its own,
+// run in a child process that first closes descriptors to lay them out as
+// named. A server that will not go is killed, so no test waits on it for ever.
 #include "tests/support/XvfbServer.h"
 
 #include "tests/support/ChildProcess.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
     bool holdThree;
     int readEnd, writeEnd; // where pipe2 puts the server's pipe then
 };
+
+// What GoogleTest shows of the layout when its test fails.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 enum ChildExit { kStarted = 0, kNoDisplay = 1, kOtherLayout = 2 };
 
@@ -58,35 +64,56 @@
     _exit(started ? kStarted : kNoDisplay);
 }
 
-TEST(XvfbServer, StartsWhereverThePipeLands) {
-    const Layout layouts[] = {
-        {"few_open_the_pipe_takes_3_and_4", false, false, 3, 4},
-        {"stdin_closed_the_write_end_is_3", true, false, 0, 3},
-        {"3_held_the_pipe_lies_above", false, true, 4, 5},
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StartServerWith(layout);
+const Layout kLayouts[] = {
+    {"few_open_the_pipe_takes_3_and_4", false, false, 3, 4},
+    {"stdin_closed_the_write_end_is_3", true, false, 0, 3},
+    {"3_held_the_pipe_lies_above", false, true, 4, 5},
+};
+
+class XvfbServerLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(XvfbServerLayout, StartsWhereverThePipeLands) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StartServerWith(GetParam());
+    }
+    const std::optional<int> ended = test_support::WaitOrKill(child, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "the child did not end: killed";
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kOtherLayout) << "the descriptors did not lie as named";
+    EXPECT_EQ(WEXITSTATUS(status), kStarted) << "Xvfb reported no display";
+}
+
+// The layout's name ends the test's name: letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Layouts, XvfbServerLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
+
+// A folder for a fake server, removed after the test on every way out of it.
+class XvfbServerFake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/rg_fake_xvfb_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
         }
-        const std::optional<int> ended = test_support::WaitOrKill(child, std::chrono::seconds(60));
-        ASSERT_TRUE(ended.has_value()) << "the child did not end: killed";
-        const int status = *ended;
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        ASSERT_NE(WEXITSTATUS(status), kOtherLayout) << "the descriptors did not lie as named";
-        EXPECT_EQ(WEXITSTATUS(status), kStarted) << "Xvfb reported no display";
     }
-}
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // A server that ignores SIGTERM: an "Xvfb" first on PATH that reports a
 // display, ignores TERM and sleeps on. The helper's end must still come, and
 // take the server with it.
-TEST(XvfbServer, AServerThatIgnoresTermIsKilled) {
-    char pattern[] = "/tmp/rg_fake_xvfb_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+TEST_F(XvfbServerFake, AServerThatIgnoresTermIsKilled) {
+    const std::filesystem::path& folder = Folder();
     const std::filesystem::path pidFile = folder / "pid";
     {
         std::ofstream script(folder / "Xvfb");
@@ -120,7 +147,6 @@
     if (!serverGone) {
         kill(server, SIGKILL);
     }
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(ended.has_value()) << "the helper waited on a server that ignores SIGTERM";
     ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended;
     EXPECT_EQ(WEXITSTATUS(*ended), kStarted) << "the fake server's display was not taken";
